When a counter's pattern, folder or extension is edited in a form, the counter places no restriction on the text typed in. A pattern with a line break splits the counter's stored line, and a folder with a wildcard or an extension with a backslash cannot be part of a usable path. Please have the form fields refuse such input: control characters in all three, the characters Windows forbids in a folder path, and those it forbids in an extension. Folders must still take drive colons and separators, and accented letters stay allowed. Texts set by the program or read from a file stay unchecked.

In Kel_CTR_TX::MapFormField the pattern, folder and extension cases each return box->BindString on their member and do nothing more. The box therefore knows where the text lives but nothing about what the text is for. Kel_BOX0 already has a place for that knowledge: SetTextRule takes a function that decides what may be typed into a bound text, and TakesText answers true as long as no rule is set. The counter sets none, so its three text fields take anything.

That matters most for the pattern. Serialize writes value, limit and width with a blank after each, then appends m_pattern exactly as it is, and the header describes the result as the counter file's first line. A line break inside the pattern ends that line early, and whatever follows the break lands where the next line is expected. The folder and the extension matter for a different reason, because MakeFileName hands them to the file object. A wildcard or a quote there gives a path that Windows will not create, and the user probably learns of it only when a file is due to be written.

I want to use the rule hook rather than filter or repair the text later. Making Serialize reject a bad pattern would change its documented result, which is false when the line cannot take the whole pattern, and it would report the mistake long after the typing. Dropping characters silently would store something the user did not enter. The rule acts at the moment of input, and it leaves Parse, the setters and the stored form alone. A counter file that already holds an odd text therefore loads as before.

The three fields need different rules. An extension is one part of a file name, so it refuses backslash, slash and colon as well as the wildcards, quote, angle brackets and bar. A folder needs drive colons and separators, so it refuses only the second group. The pattern refuses control characters alone. It is tempting to treat it as a file name too, but Kel_DVG also passes boxes to a counter member called serial, and a serial number may well contain a slash. Refusing a slash there would take away input that is legitimate today.

One helper, HoldsNone, does the scan, and three small functions supply the forbidden set, since TextRule is a plain function pointer and cannot carry the set itself. The order of binding matters: the header says the rule goes with the binding, so a new bind probably clears an earlier rule. BindTextBy therefore binds first and sets the rule only after BindString has succeeded. It still returns false when the bind fails, so the count of bound boxes does not change.

Some examples show the difference on a freshly bound box. For the pattern "AB", a line feed and "#", TakesText gives true today, because no rule is set; with the rule, the line feed is 10, which is below the blank's 32, so the answer is false. The folder "C:\DATA\*" is also taken today and is refused on its asterisk afterwards, while "C:\DATA" passes both times. The extension "d/t" changes from taken to refused, but the same slash in the folder "D:/x" stays acceptable.

The comparison with the blank has to be unsigned. In a signed char an accented letter such as 0xC4 is negative and would count as a control character. A null text contains nothing to object to, so it is taken, and so is an empty one, which keeps clearing a field possible. The question mark in a folder also rules out the extended-length prefix typed by hand, which I accept as the price of catching wildcards.

A test should bind a box by each of the three ids and ask TakesText directly: a line feed refused for all three, a colon taken for the folder and refused for the extension, a slash taken for the pattern, and a byte above 0x7F taken everywhere. It should also set a folder containing a wildcard through the Folder accessor and find it unchanged, so that the limit to typed input is pinned. I still have to check that the input code consults TakesText before it stores a text, as the header's description suggests.

@@ -1,4 +1,5 @@
-// Counter stepping, rendering into patterns and file names, and the text form of a counter.
+// Counter stepping, rendering into patterns and file names, the text form of a counter, and what
+// may be typed into its text fields.
 #include "testprog/Kel_CTR.h"
 
 #include <string>
@@ -45,6 +46,47 @@
     text.insert(0, static_cast<std::size_t>(room) - text.size(), '0');
   }
   return negative ? "-" + text : text;
+}
+
+// What Windows refuses in a folder path; the colon and the separators belong there.
+constexpr std::string_view kNotInFolder = "*?\"<>|";
+// What it refuses in a single part of a file name.
+constexpr std::string_view kNotInNamePart = "\\/:*?\"<>|";
+
+// True when the text has no control character and none of the `refused` ones.
+bool HoldsNone(const Kel_BLC* text, std::string_view refused) {
+  if (text == nullptr) {
+    return true;
+  }
+  for (const char c : BlockView(*text)) {
+    // Compared unsigned, so that accented letters above 0x7F do not count as control characters.
+    if (static_cast<unsigned char>(c) < ' ' || refused.find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A pattern may number something other than a file, so it only has to fit into one line.
+bool PatternText(const Kel_BLC* text) {
+  return HoldsNone(text, {});
+}
+
+bool FolderText(const Kel_BLC* text) {
+  return HoldsNone(text, kNotInFolder);
+}
+
+bool ExtensionText(const Kel_BLC* text) {
+  return HoldsNone(text, kNotInNamePart);
+}
+
+// The rule belongs to the binding, so it is set after the bind.
+bool BindTextBy(Kel_BOX0* box, Kel_BLC* text, Kel_BOX0::TextRule rule) {
+  if (!box->BindString(text)) {
+    return false;
+  }
+  box->SetTextRule(rule);
+  return true;
 }
 
 }  // namespace
@@ -200,11 +242,11 @@
   const std::int16_t id = fieldId <= 0 ? box->GetFieldId() : fieldId;
   switch (id) {
     case kFieldPattern:
-      return box->BindString(&m_pattern);
+      return BindTextBy(box, &m_pattern, PatternText);
     case kFieldFolder:
-      return box->BindString(&m_folder);
+      return BindTextBy(box, &m_folder, FolderText);
     case kFieldExtension:
-      return box->BindString(&m_extension);
+      return BindTextBy(box, &m_extension, ExtensionText);
     case kFieldWidth:
       return box->BindShort(&m_width);
     case kFieldLimit:
@@ -244,6 +286,8 @@
   line->AppendInt(m_value, 0, ' ');
   line->AppendInt(m_limit, 0, ' ');
   line->AppendInt(m_width, 2, ' ');
+  // The pattern is written as it stands. PatternText refuses a line break typed into a form, which
+  // would split the line here.
   // Appending a block does not grow the line by itself.
   return line->Reserve(m_pattern.Length()) && line->Append(&m_pattern);
 }
